The closing tests show a title its closing question at most once, so they say nothing about what a "no" leaves behind. A host that forgot to ask again, or ignored every later close, would still pass.

Please cover a title that is closed again after the user declined. It should keep its window and keyboard input and ask again on the next close. It should end unasked when the close carries the skip parameter, and still end when its tasks keep starting others. An unanswered question, or an answer the box has no button for, should count as "no". The declined question's wording should be checked too.

The closing tests cover the two answers to the question in separate titles. In the "yes" case a second task waits, the close is injected once and the process has to end. In the "no" case the close is injected once with a third argument that makes the scenario wait until the close has been handled, and then the title runs to its natural end. In neither case does the same title receive another close.

That gap matters because closing is a state of the host and not just a box. The comment above the test with self-starting tasks says that once the close has begun, every task ends, including those started later. Something in the host probably records that the close has begun. A "no" must leave that record clear, and it must also leave the host ready to ask again.

Take a host that handles the first "no" properly and then ignores later closes. Under the present "no" test it still produces the messages `went on` and ` 20` and one box answered `no`, so the test passes. With a title that is declined twice and then closed with "yes" waiting, the box log would hold one entry where three are expected, and the title would sit in its endless loop. `Title::finish` would then kill it and return -1000 instead of 0.

The new case is therefore one title that is declined twice and then closed a third time. Between the first two closes it injects key 65 and waits until `Key(1)` returns 65, which shows that input still reaches the title after a declined box. After each declined close it also prints `INJECT:MINIMISED(0)`. This must be 0, because declining the close of the main window is not a request to minimise it.

The third close comes in two forms. With a zero first parameter it asks again, and "yes" ends the title, so the expected answers are `no`, `no`, `yes`. With a non-zero first parameter it must end the title without a box. There the answer list is still `no,no,yes`, but only two questions may appear, and the unused `yes` makes an unwanted third box visible in the log.

The same table is a cheap place for the ways of declining that do not involve the word `no`. The dialog layer documents that when no answer is left, the default is Cancel where the box has it, otherwise No, and that a word which is not a button of the box is used up and the default taken. A yes/no box has no Cancel, so an empty answer list declines every time.

As a concrete input, take the answers `ok,cancel,yes`. Neither `ok` nor `cancel` is a button of a yes/no box, so the first two questions are logged as answered `no`, and the third takes `yes`. Nothing in the present closing tests uses such a list. With it, a host that took an unknown word as consent would end at the first close, and the messages after it would be missing.

For the empty list I use the close that skips the question as the last step. If the last close asked, it would be declined by default again and the title would never end. With the skip parameter the title ends after two logged questions. This also pins that the skip parameter does not depend on an earlier answer.

The test with self-starting tasks needs the same treatment, because it is where a half-begun close would do the most harm. Today its scenario injects one close with the skip parameter. I keep that row and add one where the close is first declined, the title waits another 100 ms while the tasks go on starting each other, and a second close is accepted. If the "no" had already begun to end the tasks, the main scenario would not get as far as the second close, and the log would hold one box instead of two.

In that test the question is now set for both rows. The skip row still has to exit with 0 within the same limit of 10000 ms, and it now also has to show no box, which was not checked there before. I keep the explicit limit for the new row as well, since the extra wait is only 100 ms and a title that fails to end should not use up the longer default patience.

All of these cases need the same check on the log: one box per expected answer, in order, each with the caption, text and `yesno` buttons of the closing question. The "yes" test already spells that out for its single box, while the "no" test compares only the count and the answer. Moving the check into one function makes the "no" test as strict as the "yes" test, and the new tables then need only a list of answers.

I considered extending the "no" test itself instead. It has a counting task whose final ` 20` shows that other tasks survive the question, and the main scenario waits for that task before it ends. Adding more closes would mix this proof with the repeated question and make the message order depend on more timing. It stays a short single-close case, and repetition gets its own test.

The declined closes must all use the third argument. Without it the close is only posted, so the scenario could print its message or send the next close before the box had been answered, and the expected order would be a race. The final close does not need it, because the scenario has nothing left to do but loop until it is ended.

Since several rows run through one loop, a failure has to say which row it belongs to. A scoped trace with the answers and the last close does this, also for failures reported from inside the shared check. I use `EXPECT_EQ` on the exit status in the loops, so that one failing row does not hide the rows after it.

@@ -183,26 +183,37 @@
 
 // ---- Closing -----------------------------------------------------------------
 
+// The line of a scenario that has the host ask before it closes the title.
+constexpr const char* kAsk = "#13 = \"終わりますか？\";\n";
+
+// Checks that the title showed the question of kAsk once for each of
+// `answers`, answered in that order, and no other box.
+void expect_asked(const Title& t, const Lines& answers) {
+  const auto boxes = t.boxes();
+  ASSERT_EQ(boxes.size(), answers.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, "ユーザによる中断") << i;
+    EXPECT_EQ(boxes[i].text, "終わりますか？") << i;
+    EXPECT_EQ(boxes[i].buttons, "yesno") << i;
+    EXPECT_EQ(boxes[i].answer, answers[i]) << i;
+  }
+}
+
 TEST(Closing, TheQuestionAnsweredYesEndsEveryTask) {
   Title t;
-  t.source("MRV", std::string("#13 = \"終わりますか？\";\n") + kOpen +
+  t.source("MRV", std::string(kAsk) + kOpen +
                       "$1 = TaskStart(-1, \"BUSY\");\n"
                       "INJECT:CLOSE(0, 0);\n"
                       "Loop(-1) { Wait(10000); };\n");
   t.source("BUSY", "Loop(-1) { Wait(10000); };\n");
   ASSERT_EQ(t.run({}, {{"MRV_DIALOG_ANSWERS", "yes"}}), 0) << t.errors();
-  const auto boxes = t.boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "ユーザによる中断");
-  EXPECT_EQ(boxes[0].text, "終わりますか？");
-  EXPECT_EQ(boxes[0].buttons, "yesno");
-  EXPECT_EQ(boxes[0].answer, "yes");
+  expect_asked(t, {"yes"});
 }
 
 TEST(Closing, TheQuestionAnsweredNoLetsTheTitleGoOn) {
   Title t;
   // The third argument sends the close and waits until it has been handled.
-  t.source("MRV", std::string("#13 = \"終わりますか？\";\n") + kOpen +
+  t.source("MRV", std::string(kAsk) + kOpen +
                       "$1 = TaskStart(-1, \"COUNT\");\n"
                       "INJECT:CLOSE(0, 0, 1);\n"
                       "DebugMessage(\"went on\");\n"
@@ -210,8 +221,7 @@
   t.source("COUNT", "$2 = 0; While($2 < 20) { $2 = $2 + 1; Wait(5); }; DebugMessage($2);\n");
   ASSERT_EQ(t.run({}, {{"MRV_DIALOG_ANSWERS", "no"}}), 0) << t.errors();
   EXPECT_EQ(t.messages(), (Lines{"went on", " 20"}));
-  ASSERT_EQ(t.boxes().size(), 1u);
-  EXPECT_EQ(t.boxes()[0].answer, "no");
+  expect_asked(t, {"no"});
 }
 
 TEST(Closing, WithoutAQuestionOrWithTheSkipParameterNoBoxIsShown) {
@@ -231,14 +241,28 @@
 }
 
 // Once the close has begun every task ends, also the ones started after it:
-// here each task starts the next one, in the slots of ended ones.
+// here each task starts the next one, in the slots of ended ones. A close
+// that was declined has not begun: the tasks go on until the next one.
 TEST(Closing, EndsTasksThatKeepStartingTasks) {
-  Title t;
-  t.source("MRV", std::string(kOpen) +
-                      "TaskStart(-1, \"T0\");\nTaskStart(-1, \"T0\");\n"
-                      "Wait(100);\nINJECT:CLOSE(0, 1);\nLoop(-1) { Wait(10000); };\n");
-  t.source("T0", "TaskStart(-1, \"T0\");\n");
-  ASSERT_EQ(Title::finish(t.start({}, {}), 10000), 0) << t.errors();
+  struct Row {
+    const char* close;
+    const char* answers;
+    Lines asked;
+  } rows[] = {
+      {"INJECT:CLOSE(0, 1);\n", "", {}},
+      {"INJECT:CLOSE(0, 0, 1);\nWait(100);\nINJECT:CLOSE(0, 0);\n", "no,yes", {"no", "yes"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.close);
+    Title t;
+    t.source("MRV", std::string(kAsk) + kOpen +
+                        "TaskStart(-1, \"T0\");\nTaskStart(-1, \"T0\");\n"
+                        "Wait(100);\n" + r.close + "Loop(-1) { Wait(10000); };\n");
+    t.source("T0", "TaskStart(-1, \"T0\");\n");
+    EXPECT_EQ(Title::finish(t.start({}, {{"MRV_DIALOG_ANSWERS", r.answers}}), 10000), 0)
+        << t.errors();
+    expect_asked(t, r.asked);
+  }
 }
 
 TEST(Closing, ASubWindowIsMinimisedAndStaysOpen) {
@@ -249,6 +273,39 @@
                       "DebugMessage(INJECT:MINIMISED(1), GetRectXpos(INJECT:WORDS(21)) != 0);\n");
   ASSERT_EQ(t.run(), 0) << t.errors();
   EXPECT_EQ(t.messages(), Lines{" -1 -1"});
+}
+
+// A declined close leaves nothing behind: the title keeps its window and its
+// input, and the next close asks again or, with the skip parameter, ends the
+// title unasked. The box is declined as well when no answer is left and by a
+// word that is none of its buttons.
+TEST(Closing, ADeclinedCloseLeavesTheNextOneToWork) {
+  struct Row {
+    const char* answers;
+    const char* last_close;
+    Lines asked;
+  } rows[] = {
+      {"no,no,yes", "INJECT:CLOSE(0, 0);\n", {"no", "no", "yes"}},
+      {"no,no,yes", "INJECT:CLOSE(0, 1);\n", {"no", "no"}},
+      {"ok,cancel,yes", "INJECT:CLOSE(0, 0);\n", {"no", "no", "yes"}},
+      {"", "INJECT:CLOSE(0, 1);\n", {"no", "no"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.answers) + " / " + r.last_close);
+    Title t;
+    t.source("MRV", std::string(kAsk) + kOpen +
+                        "INJECT:CLOSE(0, 0, 1);\n"
+                        "DebugMessage(\"declined\", INJECT:MINIMISED(0));\n"
+                        "INJECT:KEY(65, 1);\n"
+                        "While(Key(1) != 65) { Wait(10); };\n"
+                        "DebugMessage(\"key\");\n"
+                        "INJECT:CLOSE(0, 0, 1);\n"
+                        "DebugMessage(\"declined again\", INJECT:MINIMISED(0));\n" +
+                        r.last_close + "Loop(-1) { Wait(10000); };\n");
+    EXPECT_EQ(t.run({}, {{"MRV_DIALOG_ANSWERS", r.answers}}), 0) << t.errors();
+    EXPECT_EQ(t.messages(), (Lines{"declined 0", "key", "declined again 0"}));
+    expect_asked(t, r.asked);
+  }
 }
 
 // Closing must end every task, whatever it is doing, without locking up.
